The enlarging tests hand EnlargePixels and EnlargePart the very first pixel of the target bitmap, so a stray write above the first row of blocks falls outside the bitmap and no check compares it. Parts that begin left of the picture or end below it have no case in either test. Please let a test case place the blocks inside a larger bitmap, with untouched pixels ahead of them, and cover parts clipped at the left, top and bottom that way for both functions. Existing cases must keep their checks. This matters because clipping mistakes at those edges write to memory the caller did not offer.

Both tests fill a target bitmap with the colour `untouched`, enlarge a part into it and compare every pixel. That method only finds stray writes that land inside the bitmap. Today both calls pass `target.MutablePixels()`, so the first block position coincides with the start of the buffer. The first test has one spare column at the right but no spare row, and the second has one spare column and one spare row. Neither leaves any room before the blocks.

The gap matters most for clipping. A part with a negative `left` or `top` that is not clipped properly produces blocks at negative target positions. Above the first row these lie before the buffer, where no comparison reaches them. To the left of a later row they wrap into the end of the previous row, so whether they are noticed depends on the shape of the part. The present cases clip on the right in both tests and at the top in the second, but never on the left or at the bottom.

Take a part `{-1, 0, 3, 4}` of the 5 by 2 picture at factor 2. Its clipped form is `{0, 0, 3, 2}`. Under the present lines the target would be 11 by 4, and a wrong block for picture column -1 would start two pixels before the buffer. With two columns and rows in front, the target becomes 13 by 7 and the blocks start at offset 28. The same wrong write then hits bitmap pixel (0, 2), which must still be `untouched`, so the test fails with a clear message instead of silently damaging memory.

I therefore give each `Case` a `lead`, the number of columns and rows before the blocks, and a small helper, `AfterLead`, that computes the pointer both tests need. The field defaults to 0, so the existing cases still pass the start of the bitmap with the same row stride. Looping every case over several leads would also work, but it would add another nesting level to both checks and rerun cases that gain little from it. A value per case keeps the tables readable.

The loops now run in target coordinates, from `-c.lead` up to the bitmap size less the lead, and only the pixel lookup adds the lead back. In the first test the `inPart` condition can then stay as it is, because `c.clipped.left` and `c.clipped.top` are never negative in the table. The second test compares only against the right and bottom limits, so it needs explicit `x >= 0` and `y >= 0` conditions. Without them the pixels in front would count as part of the picture, and the expected colour would be read from a wrong place.

I also give the first test a spare row below the blocks. A part that reaches below the picture would otherwise write straight past the end of the buffer, just as a part above it writes before the start. This only adds comparisons for the existing cases. In both tests the new cases use a lead equal to their factor, which is exactly one block, so a whole wrong block directly to the left of or above the target fits into the checked area.

For `EnlargePart` there is a second point to pin down: the target's first block belongs to the clipped part, not to the requested one. With `{-2, -1, 1, 2}` at factor 3 the clipped part is `{0, 0, 1, 2}`, so the blocks cover 3 by 6 pixels and the first shows picture pixel (0, 0). The bitmap is 7 by 10 with a lead of 3. If the origin were taken from the unclipped corner, the blocks would be shifted and the comparison would fail.

The expectations follow from what the header promises: both functions clip the part to the picture, and `EnlargePixels` writes only the blocks of the part. Row stride is a separate argument, so a target inside a larger bitmap is ordinary use, for instance a window within a frame buffer. Starting at an odd pixel should be no new demand either, since the existing part `{1, 1, 5, 2}` at factor 3 already begins at column 3.

@@ -5,17 +5,27 @@
 namespace kv {
 namespace {
 
+// Where the blocks start in `target` when `lead` columns and rows come before
+// them: a write ahead of the first block then lands in the bitmap and is seen.
+uint32_t* AfterLead(Bitmap& target, int lead) {
+  return target.MutablePixels() + static_cast<size_t>(lead) * target.Width() + lead;
+}
+
 // Every pixel size the settings allow and one beyond, parts of odd and even
-// widths (blocks go out in pairs of pixels), one part clipped to the picture.
+// widths (blocks go out in pairs of pixels), parts clipped to the picture on
+// each side, targets that start inside a larger bitmap.
 TEST(EnlargePixelsTest, WritesOnlyTheBlocksOfThePart) {
   struct Case {
     int factor;
     Rect part;
     Rect clipped;  // the part inside the picture
+    int lead = 0;  // columns and rows of the target before the blocks
   };
   const Case cases[] = {
       {3, {1, 1, 5, 2}, {1, 1, 5, 2}}, {1, {0, 0, 3, 2}, {0, 0, 3, 2}}, {2, {0, 0, 3, 2}, {0, 0, 3, 2}},
       {3, {2, 0, 9, 1}, {2, 0, 5, 1}}, {4, {1, 0, 4, 2}, {1, 0, 4, 2}}, {5, {0, 1, 5, 2}, {0, 1, 5, 2}},
+      {2, {-1, 0, 3, 4}, {0, 0, 3, 2}, 2}, {3, {2, -1, 4, 1}, {2, 0, 4, 1}, 3},
+      {5, {-1, -1, 3, 1}, {0, 0, 3, 1}, 5},
   };
   Bitmap picture(5, 2);
   for (int y = 0; y < 2; ++y)
@@ -23,20 +33,22 @@
   const Color untouched = Rgb(9, 9, 9);
   for (const Case& c : cases) {
     const int f = c.factor;
-    Bitmap target(5 * f + 1, 2 * f, untouched);  // one spare column: rows are wider than the blocks
-    EnlargePixels(picture, c.part, f, target.MutablePixels(), static_cast<size_t>(target.Width()));
-    for (int y = 0; y < target.Height(); ++y)
-      for (int x = 0; x < target.Width(); ++x) {
+    // One spare column and row after the blocks: rows are wider than the blocks.
+    Bitmap target(c.lead + 5 * f + 1, c.lead + 2 * f + 1, untouched);
+    EnlargePixels(picture, c.part, f, AfterLead(target, c.lead), static_cast<size_t>(target.Width()));
+    for (int y = -c.lead; y < target.Height() - c.lead; ++y)
+      for (int x = -c.lead; x < target.Width() - c.lead; ++x) {
         const bool inPart = x >= c.clipped.left * f && x < c.clipped.right * f && y >= c.clipped.top * f &&
                             y < c.clipped.bottom * f;
-        EXPECT_EQ(target.Pixel(x, y), inPart ? picture.Pixel(x / f, y / f) : untouched)
+        EXPECT_EQ(target.Pixel(x + c.lead, y + c.lead), inPart ? picture.Pixel(x / f, y / f) : untouched)
             << "factor " << f << " at " << x << "," << y;
       }
   }
 }
 
 // A buffer of just the part: its first block is the part's top-left pixel,
-// a part reaching past the picture counts from where it is clipped.
+// a part reaching past the picture counts from where it is clipped. With a
+// lead, that buffer lies inside a larger bitmap.
 TEST(EnlargePixelsTest, EnlargesAPartIntoABufferOfItsOwnSize) {
   Bitmap picture(4, 3);
   for (int y = 0; y < 3; ++y)
@@ -45,20 +57,23 @@
     Rect part;
     int factor;
     Rect clipped;
+    int lead = 0;  // columns and rows of the target before the blocks
   };
   for (const Case& c : {Case{Rect{1, 1, 3, 3}, 2, Rect{1, 1, 3, 3}}, Case{Rect{2, -1, 6, 1}, 3, Rect{2, 0, 4, 1}},
                         Case{Rect{0, 0, 4, 3}, 1, Rect{0, 0, 4, 3}}, Case{Rect{0, 1, 4, 3}, 4, Rect{0, 1, 4, 3}},
-                        Case{Rect{1, 0, 3, 2}, 5, Rect{1, 0, 3, 2}}, Case{Rect{0, 0, 2, 2}, 6, Rect{0, 0, 2, 2}}}) {
+                        Case{Rect{1, 0, 3, 2}, 5, Rect{1, 0, 3, 2}}, Case{Rect{0, 0, 2, 2}, 6, Rect{0, 0, 2, 2}},
+                        Case{Rect{-1, 1, 2, 5}, 2, Rect{0, 1, 2, 3}, 2},
+                        Case{Rect{-2, -1, 1, 2}, 3, Rect{0, 0, 1, 2}, 3}}) {
     const Color untouched = Rgb(9, 9, 9);
-    // One spare column and row: only the part's blocks are written.
-    Bitmap target(c.clipped.Width() * c.factor + 1, c.clipped.Height() * c.factor + 1, untouched);
-    EnlargePart(picture, c.part, c.factor, target.MutablePixels(), static_cast<size_t>(target.Width()));
-    for (int y = 0; y < target.Height(); ++y)
-      for (int x = 0; x < target.Width(); ++x) {
-        const bool inPart = x < c.clipped.Width() * c.factor && y < c.clipped.Height() * c.factor;
+    // One spare column and row after the blocks: only the part's blocks are written.
+    Bitmap target(c.lead + c.clipped.Width() * c.factor + 1, c.lead + c.clipped.Height() * c.factor + 1, untouched);
+    EnlargePart(picture, c.part, c.factor, AfterLead(target, c.lead), static_cast<size_t>(target.Width()));
+    for (int y = -c.lead; y < target.Height() - c.lead; ++y)
+      for (int x = -c.lead; x < target.Width() - c.lead; ++x) {
+        const bool inPart = x >= 0 && y >= 0 && x < c.clipped.Width() * c.factor && y < c.clipped.Height() * c.factor;
         const Color want =
             inPart ? picture.Pixel(c.clipped.left + x / c.factor, c.clipped.top + y / c.factor) : untouched;
-        ASSERT_EQ(target.Pixel(x, y), want) << c.factor << ": " << x << "," << y;
+        ASSERT_EQ(target.Pixel(x + c.lead, y + c.lead), want) << c.factor << ": " << x << "," << y;
       }
   }
 }
